The DYN2 output tests know the exact motion of the thrown mass at every step, but they hold little of the output to it. The table of energies, the intermediate envelope prints and the force extremes over a whole swing are hardly checked. The time of the largest element force is read and then ignored, and on TAP32 only the first time is compared. An error that shows up after the first print or the first iteration could pass unnoticed. Please check these later outputs against the closed form, and keep every existing check at least as strict.

The thrown mass is a good subject for output tests, because its response is known at every step. The trapezoidal rule turns the pair (10 u, v) by theta = 2 atan(0.1) in each step, so displacement, velocity, acceleration, spring force and both energies follow from the step number alone. The present tests use this knowledge sparingly. Three of them compute `theta` again for themselves and then write out sines for a few selected steps.

The clearest gap is in the test that runs two macros with different values of `KENV`. It parses the element row into `maximum`, `time`, `minimum` and `minimum_time`, and then checks three of the four. `time`, which belongs to the largest force, is read and dropped. If the program printed a wrong time there, the test would still pass, although the same case does check the time of the largest displacement.

The envelope test has a related weakness. It sets `KPENV` to 50 in a run of 50 steps and reads the last print, so it sees only the final extremes. It says nothing about what an envelope print in the middle of a run contains, and it does not look at the element extremes. The print of step 8, for example, must not yet know of the minimum that step 24 brings.

On TAP32 the situation is similar. The case is about every iteration having its time, yet the time comparison is `lines[1]` against " 0.10000", which is the first iteration of step 1. A time that stuck at the first step would go unnoticed, because the other checks there look at the line count, the heading and one force line.

I want one statement of the closed form that all these cases share. A small `Swing` value with `u`, `v`, `a` and `force`, returned by `swing(n)`, does this. The acceleration is -100 u, because omega squared is 400 / 4, and the force is 400 u. With it, the expected value `std::sin(3 * theta) / 10` becomes `swing(3).u`, which is the same formula, so the tolerance can stay at 1e-6. I could keep adding a local `theta` in each new case, but then the velocity and acceleration relations would also be spread over several tests.

For the table I add a free swing of eight steps. No load acts, so the external work stays at the 2 of the throw, the kinetic energy is 2 v squared and the elastic energy is 200 u squared. At step 1 these are about 1.922 and 0.078, and at step 8 they are about 0.001 and 1.999, so nearly all the energy passes from one column to the other. Columns that were swapped or shifted by a step could not satisfy both ends.

The table probably prints three significant digits, since its entries have the form .300E+01. A value between 1 and 2 can therefore be off by 0.005, and I choose a tolerance of 0.006 for the three energy columns. The energy unbalance is computed before rounding, so it can be held to 1e-9, and the viscous column must be exactly zero without damping.

For the prints I use a run of 24 steps with `KPNOD` and `KPENV` both at 8. Steps 8, 16 and 24 lie just behind one, two and three quarters of the period, which makes the signs informative. At step 16 the velocity is about -0.99886 and the acceleration about +0.478. At step 24 the velocity is about +0.0716 and the acceleration about +9.974. A sign error or a print taken from the wrong step shows in at least one of them.

The envelopes of the same run have a simple history. The largest displacement is that of step 8, at time 0.16, in all three prints. The smallest is zero at time 0 in the first print, then about -0.00478 at time 0.32, and finally about -0.09974 at time 0.48. Step 16 is the first step with a negative displacement, because 15 theta is still below pi and 16 theta is above it. The present envelope test can only ever see the last of these three states.

Reading a particular envelope print needs some care, because `node_envelope` takes the last block for node 2 in the text it is given. I leave that function alone and hand it only the part of the report from the heading of the wanted time up to the next envelope heading. If the heading is absent, `substr` throws `std::out_of_range`, so a missing print fails the test instead of quietly yielding another print's values. The node responses are located in the same manner, starting from the heading of their time.

The element row gets its own function, `element_envelope`, which returns the largest value, its time, the smallest value and its time, in the order of the row. The `KENV` case then checks all four, with 0.14 as the time that was missing. The envelope case over 50 steps uses the function as well, and expects a force of about 39.989 at time 0.16 and about -39.897 at time 0.48. I read element extremes only from the last print of a report, because I have not confirmed where the element block stands relative to the nodal heading.

The element prints in the interval test can also say more at little cost. The test already counts three of them, at steps 2, 4 and 6, but compares the force of the first alone. A loop over the three prints with `swing(2 * print + 2).force` covers them all at the existing tolerance of 1e-3.

For TAP32 I walk the rows of the table and the iterations of each row together. Each iteration takes three lines, and the total number of lines has already been asserted, so the index cannot run past the end. Each time line must read 0.1 times the step number, however many iterations that step needs. I deliberately compare only the times there. An elastic step can leave unbalances that are pure rounding, or exactly zero, and I do not want to assume how such entries are written.

All the work stays within the tests, and no existing check becomes weaker. The exact comparison with " 0.10000" remains, as do the tolerances of the envelope and interval cases. The expected values all come from the closed form and from the step size, and none is copied from the program's own output. The cases therefore stay independent of the code they test.

@@ -33,6 +33,46 @@
 }
 // Tests whether `part` occurs anywhere in `text`.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// The thrown mass at the end of a step, and the force of its spring.
+struct Swing {
+  double u, v, a, force;
+};
+// The trapezoidal rule turns (10 u, v) by theta = 2 atan(0.1) = 0.19933730 in each step.
+Swing swing(int n) {
+  const double turned = n * 2.0 * std::atan(0.1);
+  const double u = std::sin(turned) / 10;
+  return {u, std::cos(turned), -100 * u, 400 * u};
+}
+
+/// DISPLACEMENT, VELOCITY or ACCELERATION of node 2 in the node print of a time, which is written as in the heading.
+double node_response(const std::string& report, const std::string& time, const std::string& quantity) {
+  const std::size_t print = report.find("DISPLACEMENT RESPONSE AT NODES, TIME = " + time);
+  // If there is no such print, substr of npos throws std::out_of_range.
+  std::istringstream line(report.substr(report.find("      " + quantity + "  ", print)));
+  std::string label;
+  double fixed = 0, value = 0;
+  line >> label >> fixed >> value;
+  return value;
+}
+
+/// The report from the envelope print of a time up to the next envelope print.
+std::string envelope_print(const std::string& report, const std::string& time) {
+  const std::string heading = "NODAL DISPLACEMENT ENVELOPES, TIME = ";
+  const std::size_t start = report.find(heading + time);
+  return report.substr(start, report.find(heading, start + 1) - start);
+}
+
+/// Largest force of element 1 in the last envelope print, its time, the smallest force and its time.
+std::array<double, 4> element_envelope(const std::string& report) {
+  std::istringstream row(report.substr(report.rfind("    1      1      2")));
+  // The element and its two nodes come first and are dropped.
+  double number = 0;
+  row >> number >> number >> number;
+  std::array<double, 4> values{};
+  for (double& value : values) row >> value;
+  return values;
+}
 
 /// Largest and smallest displacement of node 2 in the last envelope print, and the times of them.
 std::array<double, 4> node_envelope(const std::string& report) {
@@ -99,6 +139,23 @@
   EXPECT_LT(rows[0].unbalance, 1e-10);
 }
 
+TEST(Dyn2Table, AFreeSwingTurnsKineticIntoElasticEnergy) {
+  // Step 8 is nearest to a quarter of the period, where nearly all of the throw's energy is in the spring.
+  const std::vector<Dyn2Row> rows = dyn2_rows(run(thrown(8)).progress);
+  ASSERT_EQ(rows.size(), 8U);
+  for (int n = 1; n <= 8; ++n) {
+    const Dyn2Row& row = rows[n - 1];
+    EXPECT_EQ(row.step, n);
+    EXPECT_NEAR(row.time, 0.02 * n, 1e-9);
+    // The table has three digits, so a value from 1 to 2 is off by up to 0.005.
+    EXPECT_NEAR(row.external, 2.0, 0.006) << "step " << n;
+    EXPECT_NEAR(row.kinetic, 2.0 * swing(n).v * swing(n).v, 0.006) << "step " << n;
+    EXPECT_NEAR(row.elastic, 200.0 * swing(n).u * swing(n).u, 0.006) << "step " << n;
+    EXPECT_EQ(row.viscous, 0.0) << "step " << n;
+    EXPECT_NEAR(row.unbalance_energy, 0.0, 1e-9) << "step " << n;
+  }
+}
+
 TEST(Dyn2Report, EveryStepHasItsLine) {
   const RunResult result = run(thrown(3));
   EXPECT_TRUE(has(result.report, "\n\n RESPONSE AT TIME STEP     1     TIME =  0.2000E-01     ITERATIONS    1\n"));
@@ -125,12 +182,12 @@
   // envelope print.
   EXPECT_EQ(count_of(result.report, "NODAL DISPLACEMENT ENVELOPES, TIME = 0.1000E+00"), 1) << "step 5 alone";
   EXPECT_EQ(count_of(result.report, "NODAL DISPLACEMENT ENVELOPES"), 1) << "not at the end";
-  const double theta = 2.0 * std::atan(0.1);
-  EXPECT_NEAR(displacement(result.report, " X", 2, 0), std::sin(3 * theta) / 10, 1e-6);
-  EXPECT_NEAR(displacement(result.report, " X", 2, 1), std::sin(6 * theta) / 10, 1e-6);
-  // The spring force is 400 u = 400 * sin(2 theta) / 10 = 40 sin(2 theta) at step 2, the first
-  // element print.
-  EXPECT_NEAR(truss_rows(result.report, 0)[0].force, 40 * std::sin(2 * theta), 1e-3);
+  EXPECT_NEAR(displacement(result.report, " X", 2, 0), swing(3).u, 1e-6);
+  EXPECT_NEAR(displacement(result.report, " X", 2, 1), swing(6).u, 1e-6);
+  // The three element prints are those of steps 2, 4 and 6.
+  for (const int print : {0, 1, 2}) {
+    EXPECT_NEAR(truss_rows(result.report, print)[0].force, swing(2 * print + 2).force, 1e-3) << "print " << print;
+  }
   EXPECT_TRUE(has(result.report, "DISPLACEMENT RESPONSE AT NODES, TIME = 0.6000E-01"));
 }
 
@@ -150,18 +207,47 @@
   Dyn2Cards cards = thrown(50);
   cards.KPENV = 50;
   const std::string report = run(cards).report;
-  // theta = 0.19933730: step 8 is nearest to a quarter of the period, step 24 to three quarters.
-  const double theta = 2.0 * std::atan(0.1);
+  // Step 8 is nearest to a quarter of the period, step 24 to three quarters.
   const std::array<double, 4> envelope = node_envelope(report);
-  EXPECT_NEAR(envelope[0], std::sin(8 * theta) / 10, 1e-6);
+  EXPECT_NEAR(envelope[0], swing(8).u, 1e-6);
   // The times are steps 8 and 24 of 0.02: 0.16 and 0.48.
   EXPECT_NEAR(envelope[1], 0.16, 1e-12);
-  EXPECT_NEAR(envelope[2], std::sin(24 * theta) / 10, 1e-6);
+  EXPECT_NEAR(envelope[2], swing(24).u, 1e-6);
   EXPECT_NEAR(envelope[3], 0.48, 1e-12);
+  // The force of the spring has its extremes together with the displacement.
+  const std::array<double, 4> force = element_envelope(report);
+  EXPECT_NEAR(force[0], swing(8).force, 1e-2);
+  EXPECT_NEAR(force[1], 0.16, 1e-9);
+  EXPECT_NEAR(force[2], swing(24).force, 1e-2);
+  EXPECT_NEAR(force[3], 0.48, 1e-9);
+}
+
+TEST(Dyn2Report, PrintsAlongTheSwingHaveTheStateAndTheExtremesOfTheirStep) {
+  Dyn2Cards cards = thrown(24);
+  cards.KPNOD = cards.KPENV = 8;
+  const std::string report = run(cards).report;
+  // The smallest displacement so far is the zero of the start, then that of step 16, the first
+  // one below zero, then that of step 24.
+  struct Print {
+    int step;
+    std::string time;
+    int lowest;
+  };
+  for (const Print& print : {Print{8, "0.1600E+00", 0}, Print{16, "0.3200E+00", 16}, Print{24, "0.4800E+00", 24}}) {
+    SCOPED_TRACE(print.time);
+    const Swing state = swing(print.step);
+    EXPECT_NEAR(node_response(report, print.time, "DISPLACEMENT"), state.u, 1e-6);
+    EXPECT_NEAR(node_response(report, print.time, "VELOCITY"), state.v, 1e-5);
+    EXPECT_NEAR(node_response(report, print.time, "ACCELERATION"), state.a, 1e-4);
+    const std::array<double, 4> envelope = node_envelope(envelope_print(report, print.time));
+    EXPECT_NEAR(envelope[0], swing(8).u, 1e-6);
+    EXPECT_NEAR(envelope[1], 0.16, 1e-12);
+    EXPECT_NEAR(envelope[2], swing(print.lowest).u, 1e-6);
+    EXPECT_NEAR(envelope[3], 0.02 * print.lowest, 1e-12);
+  }
 }
 
 TEST(Dyn2Envelopes, StartAtZeroInEachMacroOrAtTheStateAtHand) {
-  const double theta = 2.0 * std::atan(0.1);
   // Each pass runs six thrown steps, then a second macro of one step with no initial cards. The
   // two passes differ only in KENV.
   for (const int KENV : {0, 1}) {
@@ -175,23 +261,20 @@
     deck.dyn2(cards);
     const std::string report = run_deck(deck.text()).report;
     const std::array<double, 4> envelope = node_envelope(report);
-    // 6 theta and 7 theta are both below pi / 2, so step 7 (time 0.14) holds the largest
-    // displacement so far.
-    EXPECT_NEAR(envelope[0], std::sin(7 * theta) / 10, 1e-6);
+    // Steps 6 and 7 both come before a quarter of the period, so step 7 (time 0.14) holds the
+    // largest displacement so far.
+    EXPECT_NEAR(envelope[0], swing(7).u, 1e-6);
     EXPECT_NEAR(envelope[1], 0.14, 1e-9);
     // With KENV 0 the second macro's envelope starts from zero at time 0, and the positive step 7
     // never goes below it. With KENV 1 it starts from the step-6 state at time 0.12.
-    EXPECT_NEAR(envelope[2], KENV == 0 ? 0.0 : std::sin(6 * theta) / 10, 1e-6);
+    EXPECT_NEAR(envelope[2], KENV == 0 ? 0.0 : swing(6).u, 1e-6);
     EXPECT_NEAR(envelope[3], KENV == 0 ? 0.0 : 0.12, 1e-9);
-    // Element extremes go on from the first macro, or begin at its last state: minimum force and its time.
-    std::istringstream row(report.substr(report.rfind("    1      1      2")));
-    double number = 0, maximum = 0, time = 0, minimum = 0, minimum_time = 0;
-    // The first three numbers of the element's row are read into the same variable and dropped.
-    row >> number >> number >> number >> maximum >> time >> minimum >> minimum_time;
-    // The spring force is 400 * sin(7 theta) / 10.
-    EXPECT_NEAR(maximum, 40 * std::sin(7 * theta), 1e-2);
-    EXPECT_NEAR(minimum, KENV == 0 ? 0.0 : 40 * std::sin(6 * theta), 1e-2);
-    EXPECT_NEAR(minimum_time, KENV == 0 ? 0.0 : 0.12, 1e-9);
+    // Element extremes go on from the first macro, or begin at its last state.
+    const std::array<double, 4> force = element_envelope(report);
+    EXPECT_NEAR(force[0], swing(7).force, 1e-2);
+    EXPECT_NEAR(force[1], 0.14, 1e-9);
+    EXPECT_NEAR(force[2], KENV == 0 ? 0.0 : swing(6).force, 1e-2);
+    EXPECT_NEAR(force[3], KENV == 0 ? 0.0 : 0.12, 1e-9);
   }
 }
 
@@ -260,6 +343,13 @@
   EXPECT_EQ(lines[0], " *****  TOP OUT-OF-BALANCE FORCES IN DYN2 ANALYSIS *****");
   // This is the time of step 1, at DT 0.1.
   EXPECT_EQ(lines[1], " 0.10000");
+  // Every iteration has the time of its step, three lines behind that of the iteration before.
+  std::size_t at = 1;
+  for (const Dyn2Row& row : rows) {
+    for (int k = 1; k <= row.iteration; ++k, at += 3) {
+      EXPECT_NEAR(std::stod(lines[at]), 0.1 * row.step, 1e-9) << "step " << row.step << ", iteration " << k;
+    }
+  }
   EXPECT_EQ(lines[2].size(), 25U);
   EXPECT_EQ(lines[2].substr(5, 5), "    1") << "direction";
 }
